When WriteFileAtomically replaces an existing file, the permissions that the user set on it are lost, because the replacement gets the default mode for a new file. A group-writable file stops being group-writable after one save. A regular file that is replaced should pass its read, write and execute bits on to the new one when both have the same owner and group. Writes that succeed today must keep succeeding.

The content goes into a temporary file that openat creates with mode 0666, so the kernel gives it 0666 less the umask. After that, the function writes and flushes the data without looking at the file that already has the target name. The header says that the temporary file is then renamed over `path`, so its inode, including its mode, takes the target's place. A plain truncate-and-write would have kept the old mode, so this loss comes from the rename approach, and the function should make up for it.

Take a target with mode 0664 and a umask of 022. Today the replacement is created as 0644, and the group loses write access. With the new lines, the lookup finds 0664, sees that 0644 differs, and sets 0664. With a umask of 077 and a target of 0644, the replacement is 0600 today and becomes 0644. If no target exists, the lookup fails and the file keeps its creation mode, as it does now.

Passing the old mode to openat instead of 0666 looks simpler, but the umask would still remove bits from it, so the 0664 example would again end as 0644. fchmod ignores the umask and works on the descriptor that is already open. I call it before the data is written, so the fsync that follows comes after both the content and the mode change. Narrow modes do no harm there: write access was checked when the descriptor was opened, so a target of 0444 can still be replaced and stays 0444.

The bits only mean the same thing if they apply to the same people. I therefore compare the owner and group of both files and leave the mode alone if either differs. The lookup uses AT_SYMLINK_NOFOLLOW because the header promises that a symlink at `path` is replaced, not followed; the mode of whatever it points to is irrelevant. Only regular files count, and only the nine permission bits are copied, so set-user-ID, set-group-ID and sticky bits are not carried over. Some file systems may refuse fchmod. I ignore that result, because a save that works today should not start failing over its mode, and I skip the call when the bits already match.

The signature stays the same, so callers such as BankLocation and the tools need no change. What they can notice is the mode of a replaced file. A test should fix the umask at 022, set a target to 0664, write to it, and expect both the new content and 0664. A second case with 0444 should show that a read-only target is still replaced and stays read-only. A third should write to a missing name and expect 0644. A symlink pointing to a 0664 file should end up as a regular file with 0644, while the file it pointed to is untouched.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Gives the new file behind `fd` the permission bits of the regular file that it is about to
+// replace, which is `name` in the folder `dir`. The mode is left alone when there is no such file,
+// when a symlink or another kind of file has that name, or when the owner or group differs, since
+// the bits would then apply to other people than before. A file system that refuses the change does
+// not stop the write; the new file then keeps the mode that it was created with.
+void KeepPermissions(int dir, const std::string& name, int fd) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat target;
+    if (::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(target.st_mode))
+        return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid != target.st_uid || created.st_gid != target.st_gid)
+        return;
+    const mode_t wanted = target.st_mode & kPermissionBits;
+    if ((created.st_mode & kPermissionBits) != wanted)
+        ::fchmod(fd, wanted);
+}
+
 // Sole owner of one descriptor, with -1 meaning none; it cannot be copied, and Reset and the
 // destructor close whatever it held before.
 class FileDescriptor {
@@ -128,6 +148,8 @@
         temp.append(name, 0, kMaxStemBytes);
         temp += '.';
         temp += suffix;
+        // 0666 less the umask is the mode for a target that does not exist yet; KeepPermissions
+        // below carries over the mode of one that does.
         const int fd =
             ::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -148,6 +170,9 @@
         error = std::string(what) + ": " + ErrnoText(code);
         return false;
     };
+    // Done before the flush, so that the fsync below covers the mode as well as the data. The
+    // descriptor is already open for writing, so a read-only mode does not hinder WriteAll.
+    KeepPermissions(dir.Get(), name, file.Get());
     if (!WriteAll(file.Get(), bytes.data(), bytes.size()))
         return fail("cannot be written", errno);
     if (::fsync(file.Get()) != 0)
